The AVI export writer tests check what fills a gap mostly by counting samples. In the gap cases and in the H.264 lost-frame case, a file of the right length passes even if its filled slots hold the wrong picture. The undecodable-frame case does not check that the following frame shows its own picture. Please make these cases verify which picture stands in the filled slots and that new pictures resume afterwards. Also cover several frames missing in a row at 25 fps, at two places in one file. The writer itself should not change.

The gap cases describe their outcome in words: the last picture is repeated, blank pictures are stored, or the clock jumps. What they check on the file is `VideoSamples(path).size()` against `c.samples`, followed by the number of callback calls against `c.blanks`. Both are counts, and neither says which picture a filled slot holds. The words in the `what` column therefore promise more than the checks verify.

The first row shows the hole. It has 10 frames before the gap, 24 filled slots and 2 frames after it, so it expects 36 samples and no callback calls. Suppose the writer filled the 24 slots with the picture that arrives after the gap. The file would still have 36 samples and `calls` would still be empty, so the present checks would pass. An export like that would show a later scene at an earlier time, which is what the row should catch.

The H.264 sequence case has the same weakness in a plainer form. Its comment says that slots are filled with the picture of frame 4, yet the line only compares the sample count with 30. The comment also names slots 6 to 9, while the frame that is lost is probably frame 5, whose slot has to be filled as well. With 30 samples in total and the next key frame probably at 10, the filled run is slots 5 to 9, which makes five repeats.

I want one small helper that answers the question shared by these cases: how many samples directly after a given one are byte-for-byte the same. `RepeatsAfter` walks forward while the samples match and stops at the first difference or at the end of the file. Byte equality is the right test because `AviWriter.h` describes the writer as repeating the last picture and keeping the last stored JPEG. The undecodable-frame case already compares stored samples in this way.

An exact count is stronger than a set of equality checks. In the undecodable-frame case, the present line compares sample 12 with sample 11 and looks no further. If the writer kept storing the old picture at slot 13, that line would still pass. With `RepeatsAfter(samples, 11)` expected to be 1, sample 12 must equal sample 11 and sample 13 must differ from it. The old check is fully contained in the new one, so nothing is loosened.

For the gap table I prefer an explicit `repeats` column to deriving the number from `samples`, `before` and `blanks`. The expected values then stand next to the description of each row: 24, 0, 0 and 5. Each row still adds up, since frames before the gap, repeats, blanks and the two resumed frames give the sample total. For the first row the helper starts at index 9 and must return 24. In the faulty example above it would return 0, and the row would fail.

The blank row needs a check of its own, because zero repeats only says that the first sample in the gap differs from the last camera picture. I compare each of the 99 blank slots with that picture and expect a difference. I do not require the blanks to be identical to each other, because the header says that a blank is stored from a frame header, and a stamp could legitimately make them differ. The callback count still says how many blanks there are.

The end of the gap matters as much as its middle. The two frames after it must show new pictures, so the first must differ from the sample before it and the second must differ from the first. This holds in the clock-jump row too, where the sample before the resumed frame is the last picture before the gap. These comparisons depend on neighbouring pictures of the test clip being different. That should hold, because ffmpeg's `testsrc` has a scrolling gradient that changes from frame to frame.

The gap table runs at 10 fps and has one gap per file, so I also want a 25 fps case with shorter runs. Three frames are missing from index 10 and seven from index 30 in a clip of 50. The file must still hold 50 samples, with three repeats after sample 9 and seven after sample 29. Having two runs in one file also shows that the second run takes the picture just before it and not the one used for the first. Sequence numbers stay consecutive, so the case exercises only the missing time.

Because the new checks index into the samples, the sample count has to become an `ASSERT_EQ` wherever it was an `EXPECT_EQ`. A short file then stops the test instead of reading past the end of the vector. The helper itself checks its bound before each comparison, so a run that reaches the last sample is safe. No writer code needs to change, since each expectation follows from the counts and descriptions that the cases already carry.

@@ -33,6 +33,14 @@
 
 // The video samples of a written file.
 std::vector<Bytes> VideoSamples(const std::string& path) { return rectest::ClipFrames(path); }
+
+// How many samples right after the one at `index` hold the same bytes: the
+// times its picture is stored again.
+size_t RepeatsAfter(const std::vector<Bytes>& samples, size_t index) {
+    size_t count = 0;
+    while (index + count + 1 < samples.size() && samples[index + count + 1] == samples[index]) ++count;
+    return count;
+}
 
 // The key flags of the video samples in the file's index.
 std::vector<bool> IndexKeys(const std::string& path) {
@@ -238,6 +246,33 @@
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
+// Several frames in a row missing at two places: each run is filled with the
+// picture before it, and the frame after the run shows its own.
+TEST_F(AviWriterTest, RunsOfMissingFramesRepeatThePictureBeforeEach) {
+    const auto clip = Clip(folder.path, "mjpeg", 320, 240, 50);
+    ASSERT_EQ(clip.size(), 50u);
+    const struct {
+        size_t first;
+        size_t count;
+    } kRuns[] = {{10, 3}, {30, 7}};
+    const std::string path = At("runs.avi");
+    CMyAVIWriter writer;
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    uint32_t sequence = 1;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        bool missing = false;
+        for (const auto& run : kRuns) missing = missing || (i >= run.first && i < run.first + run.count);
+        if (missing) continue;  // lost before it was numbered
+        ASSERT_EQ(Feed(writer, Video(kJpeg, clip[i], static_cast<int64_t>(i) * 40, sequence++)), 1) << i;
+    }
+    writer.Close();
+    const auto samples = VideoSamples(path);
+    ASSERT_EQ(samples.size(), clip.size());
+    for (const auto& run : kRuns)
+        EXPECT_EQ(RepeatsAfter(samples, run.first - 1), run.count) << "run from " << run.first;
+    EXPECT_EQ(DecodeErrors(path), "");
+}
+
 void Remember(void* user, int64_t seconds, int milliseconds) {
     static_cast<std::vector<int64_t>*>(user)->push_back(seconds * 1000 + milliseconds);
 }
@@ -252,12 +287,13 @@
         int before;        // frames before the gap (0, 100, ... ms)
         int64_t resumeMs;  // time of the frame after the gap
         size_t samples;
-        size_t blanks;  // frame-time calls
+        size_t repeats;  // of the last picture before the gap
+        size_t blanks;   // frame-time calls
     } kCases[] = {
-        {"2.5 s repeats the last picture", 0, 10, 3400, 10 + 24 + 2, 0},
-        {"10 s, no filter: blank pictures", 0, 10, 10900, 10 + 99 + 2, 99},
-        {"10 s, filter: the clock jumps", 1, 10, 10900, 10 + 0 + 2, 0},
-        {"10 s, filter: the second under way is completed first", 1, 5, 10450, 5 + 5 + 2, 0},
+        {"2.5 s repeats the last picture", 0, 10, 3400, 10 + 24 + 2, 24, 0},
+        {"10 s, no filter: blank pictures", 0, 10, 10900, 10 + 99 + 2, 0, 99},
+        {"10 s, filter: the clock jumps", 1, 10, 10900, 10 + 0 + 2, 0, 0},
+        {"10 s, filter: the second under way is completed first", 1, 5, 10450, 5 + 5 + 2, 5, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -273,7 +309,15 @@
         ASSERT_EQ(Feed(writer, Video(kJpeg, clip[10], c.resumeMs, sequence++, kUnknownResolution, 10)), 1);
         ASSERT_EQ(Feed(writer, Video(kJpeg, clip[11], c.resumeMs + 100, sequence++, kUnknownResolution, 10)), 1);
         writer.Close();
-        EXPECT_EQ(VideoSamples(path).size(), c.samples);
+        const auto samples = VideoSamples(path);
+        ASSERT_EQ(samples.size(), c.samples);
+        const size_t last = static_cast<size_t>(c.before) - 1;  // the picture before the gap
+        EXPECT_EQ(RepeatsAfter(samples, last), c.repeats);
+        for (size_t i = 0; i < c.blanks; ++i) EXPECT_NE(samples[last + 1 + i], samples[last]) << "blank " << i;
+        // The two frames after the gap show their own pictures.
+        const size_t resumed = c.samples - 2;
+        EXPECT_NE(samples[resumed], samples[resumed - 1]);
+        EXPECT_NE(samples[resumed + 1], samples[resumed]);
         EXPECT_EQ(calls.size(), c.blanks);
         if (!calls.empty()) {
             EXPECT_EQ(calls.front(), int64_t{kT0} * 1000 + 900);
@@ -334,7 +378,7 @@
     writer.Close();
     const auto samples = VideoSamples(path);
     ASSERT_EQ(samples.size(), 25u);
-    EXPECT_EQ(samples[12], samples[11]);
+    EXPECT_EQ(RepeatsAfter(samples, 11), 1u);  // slot 12 only: frame 13 shows its own picture
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
@@ -350,7 +394,9 @@
         ASSERT_EQ(Feed(writer, Video(media::kFrameH264, clip[i], int64_t{i} * 40, 1 + i)), 1);
     }
     writer.Close();
-    EXPECT_EQ(VideoSamples(path).size(), 30u);  // 6..9 are filled with the picture of 4
+    const auto samples = VideoSamples(path);
+    ASSERT_EQ(samples.size(), 30u);
+    EXPECT_EQ(RepeatsAfter(samples, 4), 5u);  // 5..9 are filled with the picture of 4
     EXPECT_EQ(DecodeErrors(path), "");
 }
 
